The checks for EMPTY, OPTIMIZE, EXPORT, IMPORT, REPAIR, RENAME, DROP INDEX and the transaction statements are awkward to extend. Their texts sit in a table for the kind check and are then written out again, or fetched by row number, for the option checks. A new row near the top therefore breaks unrelated checks, and one fatal failure in IMPORT hides what follows. Please have these texts written once, with kind and options checked together, no dependence on row order, and separate tests for unrelated statements. Every present check must stay.

The option checks for the less common statements depend on a table that was built for something else. `kOthers` pairs thirteen texts with their expected kinds, and the first line of `OtherStatementsAndTheirOptions` loops over it to compare `Kind`. The rest of that test then parses most of the same statements a second time to read their options. For seven of them, such as `REPAIR TABLE t FORCEINDEXREBUILD`, the text is typed out again. For EXPORT and IMPORT it is fetched as `kOthers[2].Text` and `kOthers[3].Text`.

The comment above the table admits the weakness: it says that the order of the rows matters and asks people to put new rows after those two. That is a rule that only a reader can enforce. Nothing in the compiler or in the loop notices when it is broken, because the loop works with the rows in any order.

Suppose someone adds `{"EMPTY TABLE t", skEmptyTable}` as the first row. Now `kOthers[2]` is the OPTIMIZE text, so `out.Exclusive`, `out.FileName` and `out.WithHeaders` are checked against a statement that has none of these options. At the same time `kOthers[3]` is the EXPORT text, so `in.FileName` is `/tmp/t.txt` where `f` is expected. The parser is right in both cases, and the failures say nothing about the row that caused them.

The same example shows a second problem. The EXPORT text has no COLUMNS list, so `in.Columns` is null and the `ASSERT_NE` on it fails. A fatal assertion returns from the test body at once, so the checks for REPAIR, RENAME, DROP INDEX, START TRANSACTION and COMMIT that stand after it do not run. A real fault in the parsing of the IMPORT column list would hide those statements in the same way, although they have nothing to do with IMPORT.

The cause of both is that the kind and the options of one statement are checked in two places, which need the text twice. If one call can parse a text, check its kind and hand back the query, the text is needed only once and the table has no reason to be indexed. So I turn `DefinitionParse` from an alias of `SqlTest` into a small class derived from it, with one method, `ParseAs`, that does exactly this. `Parse` already returns a `TDataQuery&`, so `ParseAs` can be used wherever `Parse` is, with the kind as a second argument.

I consider two lighter remedies. Named constants for the EXPORT and IMPORT texts would remove the two subscripts, but the other texts would still be typed twice and the statements would still share one test body. Looking a row up by its kind would survive reordering, yet it sends the reader to the table to learn which text the options belong to. With the text directly above its checks, `EXPECT_EQ(out.Delimiter, ';')` can be read against `DELIMITER ';'` without looking elsewhere.

Moving the kind check into a method has one cost: a mismatch is reported at the line inside `ParseAs`, not at the line of the test that called it. That is why the check streams the text into the failure message, as both loops do today. The text identifies the statement, and the test name narrows it further. I do not think `SCOPED_TRACE` at each call is worth the extra lines.

Four statements of `kOthers` have no option checks of their own: VERIFY TABLE, UPGRADE TABLE, DROP TABLE IF EXISTS and ROLLBACK WORK. Their rows move unchanged to the end of the `kinds` table in `EveryKindFromItsLeadingWords`, which is looped over and never indexed. The other nine texts go into `ParseAs` calls with the same kind constants that their rows carry now. All thirteen kind comparisons therefore survive, and `kOthers` can go completely.

With a single kind table left, the name `TOtherCase` no longer describes anything, since its "other" refers to the statements of the second table. I rename it to `TKindCase`. It is declared and used within this test source, so the new name has no effect elsewhere. Its two members and the remark about the lifetime of the view stay as they are.

The large test then divides along its subjects. EMPTY, OPTIMIZE, REPAIR, RENAME and DROP INDEX form one test, EXPORT and IMPORT get one each, and the transaction statements form the last. After this, the `ASSERT_NE` on `in.Columns` can cut short only the IMPORT checks, which is the right extent, because the next line dereferences that pointer. The check of the two USER versions also leaves the kind test, where it only happened to share a body with the loop, and becomes a test of its own.

For `IMPORT TABLE t FROM f COLUMNS (a, [b c]) ...` the results expected are the same before and after: kind `skImportTable`, file name `f`, columns `a` and `b c`, decimal separator a comma. At present the text is parsed once in the loop and once through `kOthers[3]`, whereas afterwards a single parse serves both purposes. For `REPAIR TABLE t FORCEINDEXREBUILD`, one call yields the kind check against `skRepairTable` and the `ForceIndexRebuild` flag. If a row is put at the top of `kinds`, it adds one comparison and touches nothing else.

Three short forms are checked today for an option but not for their kind: `DROP INDEX t`, `START TRANSACTION` and `COMMIT`. I leave them on plain `Parse`. Giving them a kind would probably pass, but that is a new expectation and not part of this restructuring. Anyone who wants it later needs only to change the call and name the constant.

The references that `ParseAs` returns are as safe as those from `Parse`. The fixture in `sql_test_helpers.h` stores every statement in a vector of unique pointers and clears it in `TearDown`, so a query lives until its test ends. `Parse` and `Prepare` are public members there, so the derived class reaches them without any change to that header. The extra tests each set up a folder, an engine and a session, which is the usual price of a separate test in this suite and buys the independence I want.

Some comments have to follow. The introduction speaks of tables that drive "the loops", and afterwards there is one loop over kinds besides the parameterized test. The remark above the kind test should tell readers that statements with options have their kind checked together with those options, so that nobody takes their absence from the table for a gap. The warning about row order disappears with the order itself. What to verify at the end is simple: each text and each expected value from the old test body is still present, and the whole suite passes with the parser unchanged.

@@ -6,14 +6,25 @@
 namespace quarix {
 namespace {
 
-using DefinitionParse = SqlTest;
+class DefinitionParse : public SqlTest {
+ protected:
+  // The parsed query, once its kind is checked, so that a test can go on to the options of the
+  // same statement. The message carries the text, because a failure is reported at this line
+  // whichever test made the call.
+  TDataQuery& ParseAs(std::string_view text, std::uint8_t kind) {
+    TDataQuery& q = Parse(text);
+    EXPECT_EQ(q.Kind, kind) << text;
+    return q;
+  }
+};
 
 // SQL text goes through Parse or Prepare, and the tests read the result back from the TDataQuery
 // it fills, the statement's kind, target, options and lists of columns and indexes. Parse hands
 // over the query itself, while Prepare gives the statement, whose Query(), StatementKind() and
 // TableName() are checked too. Tests of accepted statements come first, then a table of rejected
 // ones, each with its message and the line and column it must name. Two constant tables of
-// statements drive the loops and the parameterized test, so adding a row to one adds a check.
+// statements drive the loop over the kinds and the parameterized test, so adding a row to one
+// adds a check.
 TEST_F(DefinitionParse, CreateTableColumnsKeysAndOptions) {
   // The line breaks inside this text matter: the Line and Column checks below count them. The
   // options also stand in the order the grammar takes them, apart from the two USER versions,
@@ -204,15 +215,16 @@
 
 // The text is a view, so it must outlive the case; the string literals used below last for the
 // whole program.
-struct TOtherCase {
+struct TKindCase {
   std::string_view Text;
   std::uint8_t Kind;
 };
 
 // The flag words UNIQUE and NOCASE before INDEX, and a parenthesis before SELECT, must not change
-// the kind found.
+// the kind found. Statements whose options are tested further down have their kind checked there,
+// together with the options.
 TEST_F(DefinitionParse, EveryKindFromItsLeadingWords) {
-  const TOtherCase kinds[] = {
+  const TKindCase kinds[] = {
       {"SELECT a FROM t", skSelect},
       {"(SELECT a FROM t)", skSelect},
       {"INSERT INTO t VALUES (1)", skInsert},
@@ -223,8 +235,15 @@
       {"CREATE INDEX i ON t (a)", skCreateIndex},
       {"CREATE UNIQUE INDEX i ON t (a)", skCreateIndex},
       {"CREATE NOCASE INDEX i ON t (a)", skCreateIndex},
+      {"VERIFY TABLE t", skVerifyTable},
+      {"UPGRADE TABLE t", skUpgradeTable},
+      {"DROP TABLE IF EXISTS t", skDropTable},
+      {"ROLLBACK WORK", skRollback},
   };
-  for (const TOtherCase& c : kinds) EXPECT_EQ(Parse(c.Text).Kind, c.Kind) << c.Text;
+  for (const TKindCase& c : kinds) ParseAs(c.Text, c.Kind);
+}
+
+TEST_F(DefinitionParse, UserVersionsWithMajorFirst) {
   // Major comes before minor here and after it in the full CREATE TABLE above, so both orders are
   // covered.
   TDataQuery& versions =
@@ -234,34 +253,22 @@
   EXPECT_TRUE(versions.UserMajorGiven && versions.UserMinorGiven);
 }
 
-// The order of the rows matters: the test below takes the EXPORT row as kOthers[2] and the IMPORT
-// row as kOthers[3]. Put new rows after those two, or change the indexes with them.
-const TOtherCase kOthers[] = {
-    {"EMPTY TABLE IF EXISTS t", skEmptyTable},
-    {"OPTIMIZE TABLE t ON i NOBACKUP", skOptimizeTable},
-    {"EXPORT TABLE t EXCLUSIVE TO \"/tmp/t.txt\" DELIMITER ';' WITH HEADERS", skExportTable},
-    {"IMPORT TABLE t FROM f COLUMNS (a, [b c]) DATE 'dd/mm/yyyy' TIME 'hh:mm' DECIMAL ','",
-     skImportTable},
-    {"VERIFY TABLE t", skVerifyTable},
-    {"REPAIR TABLE t FORCEINDEXREBUILD", skRepairTable},
-    {"UPGRADE TABLE t", skUpgradeTable},
-    {"DROP TABLE IF EXISTS t", skDropTable},
-    {"RENAME TABLE t TO u", skRenameTable},
-    {"DROP INDEX t.PRIMARY", skDropIndex},
-    {"START TRANSACTION WITH t, u", skStartTransaction},
-    {"ROLLBACK WORK", skRollback},
-    {"COMMIT WORK FLUSH", skCommit},
-};
-
-TEST_F(DefinitionParse, OtherStatementsAndTheirOptions) {
-  for (const TOtherCase& c : kOthers) EXPECT_EQ(Parse(c.Text).Kind, c.Kind) << c.Text;
-
-  EXPECT_TRUE(Parse("EMPTY TABLE IF EXISTS t").IfExists);
-  TDataQuery& optimize = Parse("OPTIMIZE TABLE t ON i NOBACKUP");
+TEST_F(DefinitionParse, TableMaintenanceOptions) {
+  EXPECT_TRUE(ParseAs("EMPTY TABLE IF EXISTS t", skEmptyTable).IfExists);
+  TDataQuery& optimize = ParseAs("OPTIMIZE TABLE t ON i NOBACKUP", skOptimizeTable);
   EXPECT_EQ(optimize.IndexName, "i");
   EXPECT_TRUE(optimize.NoBackup);
-
-  TDataQuery& out = Parse(kOthers[2].Text);
+  EXPECT_TRUE(ParseAs("REPAIR TABLE t FORCEINDEXREBUILD", skRepairTable).ForceIndexRebuild);
+  EXPECT_EQ(ParseAs("RENAME TABLE t TO u", skRenameTable).NewTableName, "u");
+  EXPECT_EQ(ParseAs("DROP INDEX t.PRIMARY", skDropIndex).IndexName, "PRIMARY");
+  // With no name after the table the index name is empty, whereas PRIMARY after the dot is kept as
+  // a plain word.
+  EXPECT_EQ(Parse("DROP INDEX t").IndexName, "");
+}
+
+TEST_F(DefinitionParse, ExportTableOptions) {
+  TDataQuery& out = ParseAs(
+      "EXPORT TABLE t EXCLUSIVE TO \"/tmp/t.txt\" DELIMITER ';' WITH HEADERS", skExportTable);
   EXPECT_TRUE(out.Exclusive);
   EXPECT_EQ(out.FileName, "/tmp/t.txt");
   EXPECT_EQ(out.Delimiter, ';');
@@ -272,8 +279,12 @@
   EXPECT_EQ(out.DateFormat, "yyyy-mm-dd");
   EXPECT_EQ(out.TimeFormat, "hh:mm:ss.zzz ampm");
   EXPECT_EQ(out.DecimalSeparator, '.');
-
-  TDataQuery& in = Parse(kOthers[3].Text);
+}
+
+TEST_F(DefinitionParse, ImportTableOptions) {
+  TDataQuery& in = ParseAs(
+      "IMPORT TABLE t FROM f COLUMNS (a, [b c]) DATE 'dd/mm/yyyy' TIME 'hh:mm' DECIMAL ','",
+      skImportTable);
   EXPECT_EQ(in.FileName, "f");
   ASSERT_NE(in.Columns, nullptr);
   // The brackets around [b c] are dropped and the blank inside is kept as part of the name.
@@ -284,17 +295,13 @@
   // DECIMAL ',' changes the decimal separator alone. The delimiter keeps its default, also a
   // comma, and the parser accepts the two being equal.
   EXPECT_EQ(in.Delimiter, ',');
-
-  EXPECT_TRUE(Parse("REPAIR TABLE t FORCEINDEXREBUILD").ForceIndexRebuild);
-  EXPECT_EQ(Parse("RENAME TABLE t TO u").NewTableName, "u");
-  EXPECT_EQ(Parse("DROP INDEX t.PRIMARY").IndexName, "PRIMARY");
-  // With no name after the table the index name is empty, whereas PRIMARY after the dot is kept as
-  // a plain word.
-  EXPECT_EQ(Parse("DROP INDEX t").IndexName, "");
-  EXPECT_EQ(Parse("START TRANSACTION WITH t, u").TransactionTables,
+}
+
+TEST_F(DefinitionParse, TransactionOptions) {
+  EXPECT_EQ(ParseAs("START TRANSACTION WITH t, u", skStartTransaction).TransactionTables,
             (std::vector<std::string>{"t", "u"}));
   EXPECT_TRUE(Parse("START TRANSACTION").TransactionTables.empty());
-  EXPECT_TRUE(Parse("COMMIT WORK FLUSH").CommitFlush);
+  EXPECT_TRUE(ParseAs("COMMIT WORK FLUSH", skCommit).CommitFlush);
   EXPECT_FALSE(Parse("COMMIT").CommitFlush);
 }
 
